A picture sent with a customer or contact save is always served back as JPEG, whatever format the sender picked. A PNG, GIF, BMP or WebP picture therefore goes out with a Content-Type that contradicts its bytes, and anything that trusts the header, such as a browser opening the address or a client choosing a decoder by type, is misled. Serve pictures in those four formats under their own media type, at each of the addresses a picture has. The addresses stay as they are, and any other content is still served as JPEG.

`keptPicture` takes the bytes of the part "file" and builds an address from the object and the first 16 hex digits of the SHA-1 of those bytes. It then registers one `ServiceReply` for GET on that address and on its three size variants. That reply is made with `ServiceHost::textReply(part->bytes, "image/jpeg")`, so the media type is a constant while the body is whatever arrived. Nothing between the upload and the reply converts the picture, so the constant is right only when the sender happened to choose a JPEG.

For example, a PNG begins with the byte 0x89, the letters "PNG" and then CR, LF, 0x1A, LF. Today it is stored untouched and answered four times over as `image/jpeg`. With the change the same bytes are answered as `image/png` at all four addresses, because the one `picture` reply is shared by the loop over the sizes. A real JPEG begins with 0xFF 0xD8, matches none of the recognised formats, and keeps `image/jpeg` as before.

The code suggests two other sources for the type. One is the `contentType` of the `MultipartPart`. I prefer not to rely on it: the field is empty when the part names no type, and an uploading client can easily label every picture alike, which would only move the wrong constant from the service to the sender. The other is the part's file name, which has the same weakness. The bytes are what the reader will decode, so the bytes should decide, and the answer then depends on nothing but the picture itself.

PNG and GIF can be told by a fixed beginning, so a small table of beginnings and media types covers them, with two entries for GIF because it has the versions "GIF87a" and "GIF89a". WebP needs a second look: it is a RIFF container, so it begins with "RIFF", then has four bytes of length, and only at offset 8 comes "WEBP". Testing "RIFF" alone would also claim WAV and AVI files. BMP begins with just "BM", which is short enough for ordinary text to match by accident, so I also require the four reserved bytes at offset 6 to be zero, as the format prescribes.

Short input is safe without separate length checks. `QByteArray::mid` gives an empty or shortened array when the offset or the length runs past the end, so four bytes reading "RIFF" compare an empty array with "WEBP", fail, and fall through to `image/jpeg`. In the same way, a body of just "BM" does not equal four zero bytes. An empty part is probably turned away before the address is built, but the function would give `image/jpeg` for it too.

The address keeps its ".jpg" ending for every format, and the size variants keep ".thumb.jpg", ".middle.jpg" and ".big.jpg". An ending that followed the format would look tidier, but the address goes into saved records, and clients may well build the size variants from it themselves. The header is the place where HTTP states the type, so correcting it there is enough. Since a ".jpg" address answering `image/png` could look like a mistake to the next reader, I want a comment at the address saying that it is deliberate.

The contact save calls `keptPicture` as well, so contact pictures gain the right type with no change on that side. The function's signature and its returned address stay the same. The lookup itself belongs in an unnamed namespace in this file, since it needs nothing from the model and the class declaration then stays untouched.

A test should save a customer with a small picture of each of the four formats, fetch the returned `ImgPath` and one size variant, and compare the Content-Type and the body. It should also pin that a JPEG and a few arbitrary bytes still come back as `image/jpeg`, and that a RIFF file which is not WebP does too. It still has to be checked that no existing test uploads a PNG and expects the JPEG header; I think that unlikely.

@@ -1,5 +1,6 @@
 // The CRM model's single customers: reading one by ID and saving one
 // (multipart: "param" {"data": the customer}, the picture as part "file").
+// A picture kept from a save is served under the media type of its format.
 #include "CrmModel.h"
 #include "DemoBreaks.h"
 
@@ -7,6 +8,40 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// A picture format told by the bytes each of its files begins with.
+struct PictureFormat {
+    const char* start;
+    const char* mediaType;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The media type to serve a picture under, read from its bytes: what the
+// sender calls the part may be missing or wrong. Bytes of no format told
+// apart here are served as JPEG.
+QByteArray servedPictureType(const QByteArray& bytes)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (bytes.startsWith(format.start))
+            return format.mediaType;
+    // WebP is a RIFF file: its own name follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // "BM" alone could begin any text: a BMP file also has four reserved
+    // bytes, all zero, after the four of its length.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return "image/jpeg";
+}
+
+} // namespace
 
 void CrmModel::setCustomerRecord(const QJsonObject& record)
 {
@@ -41,13 +76,16 @@
     const std::optional<MultipartPart> part = request.part(QStringLiteral("file"));
     if (!part || part->bytes.isEmpty())
         return {};
+    // The address ends in ".jpg" whatever the picture's format: records keep
+    // it, and the sizes are named after it. The reply's type tells the format.
     const QString base =
         QStringLiteral("/crmfile/%1-%2.jpg")
             .arg(object,
                  QString::fromLatin1(QCryptographicHash::hash(part->bytes, QCryptographicHash::Sha1)
                                          .toHex()
                                          .left(16)));
-    const ServiceReply picture = ServiceHost::textReply(part->bytes, "image/jpeg");
+    const ServiceReply picture =
+        ServiceHost::textReply(part->bytes, servedPictureType(part->bytes));
     for (const char* size : {"", ".thumb.jpg", ".middle.jpg", ".big.jpg"})
         backend.on("GET", base + QLatin1String(size), picture);
     return backend.httpRoot() + base;
